A label rebuilds its texture whenever its rectangle or scale changes at all, even when the new picture would be identical to the old one. A short caption whose box grows by a few pixels, or whose vertical alignment changes, is rendered and uploaded again for nothing, which is wasteful while a panel is animating. Best fit also measures the same font repeatedly when several sizes round to the same screen size. Keep the existing picture when a new layout would give the same one, and measure each screen size once per search. Chosen sizes, lines and appearance stay as they are; the render counts go up less often.

Refresh compares the current snapshot with last_ and calls Rasterise on any difference. Rasterise then starts by releasing the texture, before it knows whether the new layout leads to a different picture. The snapshot contains the rectangle's width and height, the scale in thousandths and the full alignment, and each of these can change without changing a single pixel of the text. So the comparison is right for deciding when to lay out again, but too strict for deciding when to render again.

The call to TextLayout::Render shows what the picture really depends on. It receives the font, the wrapped lines, the line spacing and the horizontal part of the alignment, and the result is uploaded to one particular renderer. The rectangle is not passed. Width acts only through the wrapping and, with best fit, through the size choice; height acts only through the size choice. The vertical part of the alignment matters only in Placement, which is computed when the label is drawn.

Take a label with fontSize 40, best fit off, a unit of 1 and the text "Score", in a rectangle 300 pixels wide that grows to 320. Assuming the word fits in both widths, the wrapped lines are the same single line. Today the snapshots differ in width, so the texture is released, a surface is rendered, a texture is created and both counters go up. With the new code the held and the wanted picture both have 40 pixels, the same line, the same spacing, the same horizontal placement and the same renderer, so Rasterise returns with the texture untouched.

Scale behaves in a similar way. At a unit of 1.01 the snapshot's unitMilli is 1010 instead of 1000, which forces a new texture today, although 40.4 rounds to the same 40 pixel font. The new code keeps the picture there, provided the wrapping agrees. At 1.02 the size becomes 40.8, which rounds to 41, so the label is rendered again, as it has to be.

I considered removing irrelevant values from the snapshot instead, for example clearing the height when best fit is off. That would help with height, but not with width or scale, because whether those matter is known only after wrapping and rounding. Comparing the outcome of the layout covers all these cases with one rule, and it leaves the cheap snapshot check in front, so a label that has not changed still does no wrapping.

The description of the held picture needs no new member. Until Refresh assigns last_, that member still holds the snapshot the texture was laid out from, while resolvedSize_ and lines_ hold the results of that layout. Rasterise can therefore rebuild the former values before it overwrites anything. This makes the order in Refresh significant: last_ must be replaced after the call, as it already is, and I want a comment there so that nobody swaps the two lines. A small Picture struct with a defaulted comparison keeps both sides in the same form.

The order inside Rasterise needs care. Today the release comes first so that an early return leaves nothing to draw. I have to move it after the comparison, but it must still happen before the returns for a missing font and a failed surface. An empty text is treated like a missing font: font is null, lines_ ends up empty, the texture is released and the function returns. The same holds when the library returns no font. If Render returns null, the old texture is already gone by then, so stale text cannot appear.

Keeping the picture also requires that there is one. If the previous layout ended without a texture, because the text was empty or the texture could not be created, equal descriptions must not count as a match. The check therefore asks for a font and a live texture as well as equality. On the very first call last_ is value-initialised and texture_ is null, so the comparison cannot lead to a false match.

A different renderer also makes the pictures unequal, so the texture is made again for the new one. This relies on the renderer's address, just as the snapshot comparison does today. If a new renderer were created at the address of a destroyed one, a resized label would now keep its old texture where it used to rebuild it. An unresized label has that exposure already, and whether a device can really be recreated that way still has to be checked.

Laying out again is still needed on every resize, so the search in ChooseSize deserves attention too. It fetches and measures a font for each reference size, although the font depends only on the rounded pixel size. With limits 10 and 40 and a unit of 0.5, the loop visits 40 down to 11, which is 30 sizes. 40 and 39 both give 20 pixels, 38 and 37 both give 19, and so on down to 6 pixels for 12 and 11. If nothing fits, that is 30 measurements of 15 distinct fonts.

Skipping a size whose pixel value was just rejected gives 15 measurements and the same answer, because the measurement depends on the font, the text, the rectangle and the line spacing, and none of those differ. A binary search would measure even less, but it would assume that a text which fits at one size also fits at every smaller one. Greedy wrapping and rounded glyph widths do not guarantee that, so it could pick another size. The downward scan stays, and so does the unmeasured return of the lower limit.

What callers can notice is that RenderCount and TotalRenders no longer rise for a change that leaves the picture the same. The header describes the picture as kept until something that changes it changes, so this matches the stated contract better than the present behaviour. ResolvedSize and Lines are updated on every layout, including when the texture is kept. That matters at small units, where two reference sizes can share a pixel size: the reported size has to follow the search even though the texture stays.

A test should refresh a short label, widen its rectangle and expect the same render count and lines, then narrow it until the text wraps and expect one more render. Changing UpperLeft to LowerLeft should leave the count alone, while UpperLeft to UpperRight should raise it. Emptying the text and restoring it should render again, because the empty layout leaves neither lines nor a texture to match. For best fit at a unit of 0.5, the resolved size should equal that of a plain scan over every size.

@@ -1,14 +1,18 @@
 /*
  * Turns a label's string into one white texture and draws it tinted inside the widget's rectangle.
  * DrawGraphic calls Refresh, which compares a snapshot of everything that shapes the picture with
- * the previous one and rasterises again only on a difference. Colour is not in the snapshot,
- * because it is applied while drawing. Size choice, wrapping and rendering all work from that
- * snapshot.
+ * the previous one and lays the text out again only on a difference. The texture is replaced only
+ * if that layout gives another picture: a wider rectangle that breaks the lines in the same places
+ * keeps it. Colour is not in the snapshot, because it is applied while drawing. Size choice,
+ * wrapping and rendering all work from that snapshot.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/backend/RenderBackend.h"
 #include "platform/ui/backend/FontLibrary.h"
@@ -28,6 +32,25 @@
 // / 3 * 0.5 gives 0.5 (middle).
 float Horizontal(TextAnchor a) { return static_cast<int>(a) % 3 * 0.5f; }
 float Vertical(TextAnchor a) { return static_cast<int>(a) / 3 * 0.5f; }  // 0 top, 1 bottom
+
+// All that decides the pixels of a rendered text: equal values give equal pictures. The rectangle
+// is missing on purpose, because it acts only through the lines and the font size.
+struct Picture {
+  std::vector<std::string> lines;
+  int pixels;  // font size on screen
+  float lineSpacing;
+  float horizontal;      // 0 left, 1 right
+  const void* renderer;  // compared only
+  bool operator==(const Picture&) const = default;
+};
+
+// Whether the text, wrapped at `width`, stays inside width and height in this font.
+bool Fits(TTF_Font* font, const std::string& text, int width, int height, float lineSpacing) {
+  auto lines = TextLayout::Wrap(font, text, width);
+  int needed =
+      TextLayout::LineStep(font, lineSpacing) * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
+  return TextLayout::WidestLine(font, lines) <= width && needed <= height;
+}
 }  // namespace
 
 void Text::Fields(FieldSet<Text>& f) {
@@ -52,6 +75,8 @@
   if (texture_) texture_->Release();
 }
 
+// A difference in these values calls for a new layout; whether it also calls for a new picture is
+// decided in Rasterise.
 Text::Layout Text::Current(const RenderBackend& backend) const {
   ScreenRect r = Rect();
   auto* rect = GetComponent<UIRect>();
@@ -70,30 +95,43 @@
 }
 
 // Goes down from the largest size to the first that fits in width and height. With limits 10 and
-// 40 it measures 40 to 11; 10 is returned unmeasured, so text can still overflow at that size.
+// 40 it tries 40 to 11; 10 is returned unmeasured, so text can still overflow at that size. Sizes
+// that round to the same screen pixels share a font, so only the first of them is measured: at a
+// unit of 0.5 both 40 and 39 give 20.
 int Text::ChooseSize(const Layout& l, float unit) {
   if (!l.bestFit) return l.fontSize;
   int lo = std::min(l.minSize, l.maxSize);
+  int rejected = 0;  // screen pixels that did not fit last; Pixels never gives 0
   for (int size = std::max(l.minSize, l.maxSize); size > lo; --size) {
-    TTF_Font* font = FontLibrary::Instance().Get(Pixels(size, unit));
-    if (!font) return size;
-    auto lines = TextLayout::Wrap(font, l.text, l.width);
-    int height =
-        TextLayout::LineStep(font, l.lineSpacing) * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
-    if (TextLayout::WidestLine(font, lines) <= l.width && height <= l.height) return size;
+    int pixels = Pixels(size, unit);
+    if (pixels == rejected) continue;
+    TTF_Font* font = FontLibrary::Instance().Get(pixels);
+    if (!font || Fits(font, l.text, l.width, l.height, l.lineSpacing)) return size;
+    rejected = pixels;
   }
   return lo;
 }
 
+// Lays the text out and renders it, unless the texture already shows exactly that picture. At size
+// 40 a unit going from 1 to 1.01 still opens the font at 40, so equal lines keep the texture.
 void Text::Rasterise(const Layout& l, float unit, const RenderBackend& backend) {
-  // Dropped first, so an early return below leaves nothing to draw instead of the former text.
+  // What the texture shows now. last_ is still the former snapshot here, and resolvedSize_ and
+  // lines_ are still the results of its layout.
+  bool hasPicture = texture_ && texture_->texture;
+  Picture held{std::move(lines_), Pixels(resolvedSize_, last_.unitMilli / 1000.0f), last_.lineSpacing,
+               Horizontal(last_.alignment), last_.renderer};
+
+  resolvedSize_ = ChooseSize(l, unit);
+  Picture wanted{{}, Pixels(resolvedSize_, unit), l.lineSpacing, Horizontal(l.alignment), l.renderer};
+  // An empty text needs no font and ends like a missing one: no lines and no texture.
+  TTF_Font* font = l.text.empty() ? nullptr : FontLibrary::Instance().Get(wanted.pixels);
+  if (font) wanted.lines = TextLayout::Wrap(font, l.text, l.width);
+  lines_ = wanted.lines;
+  if (font && hasPicture && wanted == held) return;
+
+  // Dropped before the returns below, so they leave nothing to draw instead of the former text.
   ReleaseTexture();
-  lines_.clear();
-  resolvedSize_ = ChooseSize(l, unit);
-  if (l.text.empty()) return;
-  TTF_Font* font = FontLibrary::Instance().Get(Pixels(resolvedSize_, unit));
   if (!font) return;
-  lines_ = TextLayout::Wrap(font, l.text, l.width);
   SDL_Surface* s = TextLayout::Render(font, lines_, l.lineSpacing, Horizontal(l.alignment));
   if (!s) return;
   ++renderCount_;
@@ -112,12 +150,14 @@
   if (laidOut_ && now == last_) return;
   // Takes the rounded scale from the snapshot, so the picture matches the key it is compared by.
   Rasterise(now, now.unitMilli / 1000.0f, backend);
+  // Only now, because Rasterise reads the former snapshot from last_.
   last_ = now;
   laidOut_ = true;
 }
 
 // Left and top edge of the picture. With r.y 100 and height 200, a picture 50 high in a middle row
-// has its top at 300 - 150 * 0.5 = 225.
+// has its top at 300 - 150 * 0.5 = 225. Worked out at every draw, so a picture kept through a
+// change of the rectangle or the vertical alignment still moves to its new place.
 Vec2 Text::Placement(const ScreenRect& r) const {
   float h = Horizontal(alignment);
   float v = Vertical(alignment);
